When a MAC address is given to kiroda --status, the computer is looked for in the neighbour table alone, even if a roster slot holds that address. It can therefore come out as unknown although its slot's name would lead to it, and its line lacks the slot and the name. An address that the roster holds should be checked and shown as its slot, or as each such slot if several hold it. A slot that is also named by another target should get one line. An address outside the roster should work as it does today.

askedOf turns the resolved targets into probe queries. An item with an index of 0 or more becomes the query that Slot_Query builds, with the slot's name and MAC. Any other item gets a key counted up from SlotCount, an empty QString as its name, and only the MAC. The comment above the function says why: an address given as such is no slot of the roster. That is true of how the target was written, but not necessarily of the computer it means, and nothing in the loop compares the address with the roster.

The missing name matters because of how a round finds an address. The prober takes the address that the name resolves to, and otherwise the one where the neighbour table has the MAC. With an empty name only the second way is left. A computer that this machine has not talked to lately is often absent from the neighbour table, so the verdict is Unknown, while the same computer asked for by its slot can be resolved and probed.

Take slot index 16 with the name PC-17 and the octets 00 1A 2B 3C 4D 5E, and the single target 00:1a:2b:3c:4d:5e. The present code asks for key 30 with no name and that MAC. The new code finds the address in slot 16 and asks exactly what it would ask for that slot: key 16, the name PC-17 and the MAC. If both that address and the slot are given and the resolver passes on both items, the present code makes two queries, 16 and 30, which can even end in different verdicts for one computer. The new code makes one.

I do the matching here and not in the resolution of the targets. Resolve_Wake_Targets also serves --wake, where the address alone is enough to build a packet and an index of -1 is a documented result. Only the status query gains from the slot's name. The comparison uses the values from Mac_From_Octets and not the texts, since a slot may hold "a" where the target says "0A", and both read as the same byte. It also requires that the target's octets make an address at all. Otherwise an item without a value would equal every slot whose octets make no address, because two empty optionals compare equal.

Several slots can hold the same address, for instance after a copied entry. I ask for every one of them, in slot order, rather than pick the first. The status command already treats a name of several computers this way, with a line for each slot and no note, and the slots may have different names that resolve differently. The comment in run that explains the missing note has to cover addresses too.

Mapping addresses to slots makes repeats possible that did not exist before, since an address may now lead to a slot that another target has already named. A slot that is already in the list is therefore skipped, and it keeps the place of its first mention. This check covers slots only. Addresses outside the roster still take their keys from SlotCount upwards, with an empty name and the octet text of the item, so their queries are as before.

There is one consequence to accept. If a slot's name resolves to an address that some other device now uses, the verdict for the MAC becomes the slot's verdict, probably OtherDevice, where the neighbour table alone might have found the card elsewhere. I think that is right, because the same computer should not get two answers depending on how it is named. The shown MAC text for a slot now comes from the roster and not from the item, which is probably a copy of the same slot, so the text should be identical.

Tests should pin down an address held by one slot, which gives that slot's query with its name, and an address held by two slots, which gives two lines in slot order. A slot and its own address, in either order, should give one line. An address that no slot holds should still be asked without a name, under a key of 30 or more. A roster slot with incomplete octets must never match an address.

@@ -11,6 +11,8 @@
 
 #include <QEventLoop>
 
+#include <optional>
+
 namespace {
 struct Asked
 {
@@ -18,19 +20,45 @@
     QString mac; // as the line shows it
 };
 
-// The computers the targets name, as the probe round takes them. An address given as such is
-// no slot of the roster: it is looked for in the neighbour table alone, under a key past the
-// slots.
+// The slots whose six octets make this address, in slot order; none without an address.
+QList<int> slotsHolding(const HostRoster &roster, const std::optional<MacAddress> &mac)
+{
+    QList<int> holding;
+    if (!mac)
+        return holding;
+    for (int i = 0; i < SlotCount; ++i) {
+        if (Mac_From_Octets(roster.Slot(i).octets) == mac)
+            holding.append(i);
+    }
+    return holding;
+}
+
+// The computers the targets name, as the probe round takes them, each slot once. An address
+// that slots of the roster hold stands for those slots, so that their names help to find the
+// computer. Any other address is looked for in the neighbour table alone, under a key past
+// the slots.
 QList<Asked> askedOf(const HostRoster &roster, const QList<WakeItem> &items)
 {
     QList<Asked> asked;
+    const auto askSlot = [&asked, &roster](int slot) {
+        for (const Asked &a : asked) {
+            if (a.query.slot == slot)
+                return; // another target named it already
+        }
+        asked.append({Slot_Query(roster, slot), Octets_Text(roster.Slot(slot).octets)});
+    };
     int key = SlotCount;
     for (const WakeItem &item : items) {
-        if (item.index >= 0)
-            asked.append({Slot_Query(roster, item.index), Octets_Text(item.slot.octets)});
-        else
-            asked.append({SlotQuery{key++, QString(), Mac_From_Octets(item.slot.octets)},
-                          Octets_Text(item.slot.octets)});
+        if (item.index >= 0) {
+            askSlot(item.index);
+            continue;
+        }
+        const std::optional<MacAddress> mac = Mac_From_Octets(item.slot.octets);
+        const QList<int> holding = slotsHolding(roster, mac);
+        for (int slot : holding)
+            askSlot(slot);
+        if (holding.isEmpty())
+            asked.append({SlotQuery{key++, QString(), mac}, Octets_Text(item.slot.octets)});
     }
     return asked;
 }
@@ -49,7 +77,8 @@
                 Console::Error(error);
             return ExitStatus::Usage;
         }
-        // A name of several computers needs no note here: each has a line with its slot.
+        // A name or an address of several slots needs no note here: each has a line with its
+        // slot.
         asked = askedOf(roster, targets.items);
     }
 
